Numbers in an argument list are often typed as `koordinatas 10, 20`, `koordinatas 10 ,20` or `koordinatas 10;20`. The language wants them as `10,20`, and a comma before the last blank even stops the run, yet the proposal code never considers that spelling. A proposal should be able to close the blanks around a comma between two numbers, and read a semicolon there as a comma when the line has no comma. This should combine with a misspelt command word, both for whole lines and for single-word fixes. In whole lines the corrected list is tried before other proposals. Lines without such lists keep their present proposals.

The interpreter cuts the arguments of a command out of the text after the last blank and splits that text at commas. A comma that stands before the last blank stops the run. So `koordinatas 10, 20`, which looks natural to anyone who has learned to put a blank after a comma, is a line that cannot work, although only one blank separates it from a correct one.

`proposeLine` starts from `plainVariants(text)` and offers every variant after the first to `accept`. The comment above `plainVariants` says what these variants are: command words written plainly, other blanks turned into plain blanks, and the whole text written plainly. All of them keep the blank after the comma, so for `koordinatas 10, 20` the line `koordinatas 10,20` is not among them. The later steps of the function work on words and keywords and probably do not produce it either.

`proposeWordFix` has the same gap in a clearer form. It builds its first candidate as `line.left(from) + plain + line.mid(to)`, and it passes the same composition to `nearWordFix`. The text after the word is therefore copied as it stands. For `kordinatas 10, 20` with the word at [0, 10), the best possible result is `koordinatas 10, 20`, which `accept` should refuse because it wants a line that some command acts on and that reads well. One missing letter plus one extra blank therefore probably leaves the child without any proposal.

The semicolon belongs to the same problem. Where the comma is the decimal sign, lists are commonly separated with semicolons, so `koordinatas 10;20` is a likely way to write two numbers. The digit test passes only digits and colons, so `10;20` is read as one text field and not as two numbers. The repair is again a single comma, and the same scan can make both corrections.

I want one helper, `joinedNumbers`, that returns the text with each such list written tightly and returns an empty string when there is nothing to join. `blankBeforeNumber` already uses an empty string to say that it has nothing to offer, so callers can test the result in the familiar way. The helper takes a start position, because `proposeWordFix` must leave everything up to `to` untouched for its offsets to remain valid.

The rule has to be narrow. A separator is joined only when a digit stands on each side of it, ignoring blanks. With a looser rule, a line such as `beigt, ludzu` would become `beigt,ludzu`. That line still contains the keyword as a substring, so it might be accepted although it is worse than the original. Requiring digits leaves commas between words alone. The cost is that `krasot sarkans, 5` is not joined, and I accept that, because a blank next to a word may be there for another reason.

The semicolon needs one more condition. In `koordinatas 10,5; 20` the comma is most likely a decimal sign, and replacing the semicolon would give three fields, `10,5,20`, which nobody meant. So the helper looks for one mark per line: the comma if the line has any, and the semicolon otherwise. In this example the mark is the comma, `10,5` is already tight, the semicolon stays, and the helper returns an empty string.

I also consider turning a blank between two numbers into a comma, so that `koordinatas 10 20` would become `koordinatas 10,20`. I leave that out. Without a written separator it is unclear whether the child means two arguments, a number with a stray blank in it, or a leftover from an earlier attempt. A comma or a semicolon is evidence that a list is intended, while a blank alone is not.

The simplest place for the joined text would be one more entry in `plainVariants`. However, `proposeLine` finishes each kind of repair for all variants before it moves on, and its final fallback works from `text` and not from the variants. The joined reading would then never reach that fallback. It is cleaner to treat the joined line as a text of its own: offer it to `accept` first and, if it is refused, call `proposeLine` on it so that every existing repair applies. Only when that also gives nothing does the function continue with the text as typed.

This recursion is one level deep. In the joined text every comma between two digits has no blanks beside it, so a second call of `joinedNumbers` finds nothing to change. If the mark was a semicolon, the result now contains a comma, so the second call looks for commas, and those are tight as well. It therefore returns an empty string, and the inner call goes straight on to the variants.

Trying the joined reading first is deliberate, and it can change an existing result. For a short list such as `koordinatas 1, 2`, the nearest-keyword fallback probably takes only the text after the last blank as arguments and so suggests `koordinatas 2`, which loses a number. With the joined reading first, `koordinatas 1,2` is offered before that. If `accept` refuses everything built on the joined text, the old sequence still runs. A line with no list to join behaves as it does now.

Here is `koordinatas 10, 20` through the new helper. The characters up to index 13 are copied, because none of them begins a separator after a digit. At index 14 the previous character is `0`, the comma is found there, and the next character that is not a blank is the `2` at index 16. The helper appends one comma and continues at 16, giving `koordinatas 10,20`. `koordinatas 10 , 20` and `koordinatas 10;20` give the same text, and tabs count as blanks because the scan uses `isSpace`.

In `proposeWordFix` I keep the present order: the tail as typed is tried first, with the plain spelling and then with `nearWordFix`. Only if both fail does the same pair of attempts run with the joined tail. Every result that this function finds today is therefore still found first. For `kordinatas 10, 20` the second tail is ` 10,20`, so `nearWordFix` can offer `koordinatas 10,20`. The plain spelling is still offered only when it differs from the word, so the function does not return a line in which only the numbers have changed. The list of near words is now built once before the loop, which costs a little when the plain spelling is accepted at once.

Tests should pin down `koordinatas 10, 20`, `koordinatas 10 ,20` and `koordinatas 10;20` with an `accept` that takes only `koordinatas 10,20`. They should also cover a misspelt command word with a blank after the comma, once through each of the two functions. On the negative side, `koordinatas 10,5; 20` must never cause `koordinatas 10,5,20` to be offered, and a comma between two words must not be joined. A list of three numbers, such as `10, 20, 30`, is worth a case too, because the scan has to recognise the digit before the second comma after it has jumped over the first one.

@@ -21,6 +21,11 @@
 // Words shorter than this are one edit away from too much of any line.
 constexpr qsizetype ShortestNearWord = 4;
 
+// The mark that parts two arguments, and the one often written in its place by those who
+// keep the comma for decimals.
+constexpr QChar ArgumentMark = u',';
+constexpr QChar OtherMark = u';';
+
 QChar plainLetter(QChar c)
 {
     c = c.toLower();
@@ -29,6 +34,14 @@
             return QChar(plain);
     }
     return c;
+}
+
+// The first place at or after at that holds no blank (the size of the text without one).
+qsizetype pastBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
 }
 
 // The command words (the text before the last blank) written plainly, the whole text with
@@ -59,6 +72,39 @@
             return text.left(i).toString() + u' ' + text.mid(i).toString();
     }
     return {};
+}
+
+// Where the next number starts when only the mark, with or without blanks around it, stands
+// between at and that number; -1 otherwise.
+qsizetype numberPastMark(QStringView text, qsizetype at, QChar mark)
+{
+    const qsizetype found = pastBlanks(text, at);
+    if (found == text.size() || text[found] != mark)
+        return -1;
+    const qsizetype next = pastBlanks(text, found + 1);
+    return next < text.size() && text[next].isDigit() ? next : -1;
+}
+
+// The text with the numbers of a list after from parted by bare commas ("10, 20" and "10;20"
+// become "10,20"). Semicolons count only in a line without commas: in "10,5; 20" the comma
+// is most likely a decimal one. Empty when there is nothing to join.
+QString joinedNumbers(QStringView text, qsizetype from)
+{
+    const QChar mark = text.contains(ArgumentMark) ? ArgumentMark : OtherMark;
+    QString out = text.left(from).toString();
+    qsizetype at = from;
+    while (at < text.size()) {
+        const bool afterNumber = at > 0 && text[at - 1].isDigit();
+        const qsizetype next = afterNumber ? numberPastMark(text, at, mark) : -1;
+        if (next < 0) {
+            out.append(text[at]);
+            ++at;
+        } else {
+            out.append(ArgumentMark);
+            at = next;
+        }
+    }
+    return out == text.toString() ? QString() : out;
 }
 
 // The keywords and procedure names, longest first: a longer word is the likelier meaning.
@@ -214,6 +260,17 @@
 
 QString proposeLine(QStringView text, const QStringList& procedures, const AcceptLine& accept)
 {
+    // A list of numbers cut apart by blanks is joined before anything else is tried: the
+    // other ways see only what follows the last blank as arguments. The joined text has
+    // nothing left to join, so this goes one level deep.
+    const QString joined = joinedNumbers(text, 0);
+    if (!joined.isEmpty()) {
+        if (accept(joined))
+            return joined;
+        const QString mended = proposeLine(joined, procedures, accept);
+        if (!mended.isEmpty())
+            return mended;
+    }
     const QStringList variants = plainVariants(text);
     for (qsizetype i = 1; i < variants.size(); ++i) {
         if (accept(variants[i]))
@@ -238,14 +295,22 @@
 {
     const QString word = text.mid(from, to - from).toString();
     const QString plain = plainLetters(word);
-    const QString line = text.toString();
-    if (plain != word) {
-        const QString candidate = line.left(from) + plain + line.mid(to);
-        if (accept(candidate))
-            return candidate;
-    }
-    const QString plainLine = line.left(from) + plain + line.mid(to);
-    return nearWordFix(plainLine, nearWords(procedures), from, to, accept);
+    const QString head = text.left(from).toString() + plain;
+    // What follows the word as it stands, then with its list of numbers joined.
+    QStringList tails { text.mid(to).toString() };
+    const QString joined = joinedNumbers(text, to);
+    if (!joined.isEmpty())
+        tails.append(joined.mid(to));
+    const QStringList words = nearWords(procedures);
+    for (const QString& tail : tails) {
+        const QString plainLine = head + tail;
+        if (plain != word && accept(plainLine))
+            return plainLine;
+        const QString fixed = nearWordFix(plainLine, words, from, to, accept);
+        if (!fixed.isEmpty())
+            return fixed;
+    }
+    return {};
 }
 
 QStringList nearNames(const QString& name, const QStringList& names)
